The toolbar icons come from the desktop's icon theme whenever it has all three, even if they hardly show on our green strip. Dark grey line icons, drawn for a light toolbar, nearly vanish there. When any of the three theme icons is too close in brightness to the green, the toolbar should show our shipped drawings for all three, so the buttons stay recognisable.

The icon function decides between two sets of drawings. It asks QIcon::hasThemeIcon for the three theme names, and if all of them exist it returns the desktop's icon for the requested entry. Otherwise it builds an icon from the shipped 24 and 48 pixel files. The check covers only existence. The strip, however, has a fixed green background that does not follow the desktop, while a theme draws its icons for its own toolbar colour. A complete theme can therefore still give icons that are hard to see.

What has to be measured is how far a drawing's brightness lies from that of stripColor(). I render each theme icon at 24 by 24, convert every pixel with qGray, and average the absolute difference from the green's grey value, weighting each pixel by its alpha. The weighting matters because most of a line icon is transparent, and those pixels say nothing about readability. Averaging differences, rather than comparing the average colour, also keeps an icon that mixes dark and light parts from being judged as mid-grey. Recolouring the theme's icons would be the other way, but it would spoil multicoloured ones, and the shipped drawings already exist as the fallback.

The green has grey value 78, and I ask for an average difference of at least 48. Take a theme whose three icons are drawn entirely in #232629, which has grey value 37. Today all three names exist, so the strip gets those icons. With the new check the difference is 41, so the strip gets the shipped drawings. If the three icons are pure white, the difference is 177 and the desktop's icons are used as before. Pure black differs by 78 and also passes, which I accept because it is clearly darker than the green. The limit of 48 is a judgement, so it deserves a named constant with a comment.

The decision has to stay common to all three entries. If only the failing icon were replaced, the strip would mix two styles, which the existing comment rules out. So the new condition joins the existing one inside the loop over entries, and one faint icon sends every button to the shipped set. An icon that renders empty has no alpha weight at all; I treat it as not standing out, which also avoids an invisible button. The main window asks for an icon per toolbar action, so the small renderings are repeated a few times, which is cheap enough to need no stored result.

A test should use a small icon theme of its own and compare the rendered pixels with the shipped files. It should cover three white icons, three icons in #232629, and two white icons with one in #232629, where even the white entries must come back as shipped drawings. A theme lacking one of the names must still give the shipped set.

@@ -1,5 +1,6 @@
 #include "theme.h"
 
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -55,11 +56,33 @@
     return QIcon::fromTheme(QStringLiteral("kilvara-auto"), icon);
 }
 
+// Whether a drawing differs enough in brightness from the green of the strip:
+// themes draw their icons for their own toolbar colour, not for ours.
+static bool standsOutOnStrip(const QIcon& drawing)
+{
+    // In grey levels, 0 to 255; the green itself is at 78.
+    constexpr int minDifference = 48;
+    const int strip = qGray(stripColor().rgb());
+    const QImage image = drawing.pixmap(24, 24).toImage();
+    qint64 weight = 0;
+    qint64 difference = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels show the strip and must not count.
+            const QRgb pixel = image.pixel(x, y);
+            weight += qAlpha(pixel);
+            difference += qAlpha(pixel) * qAbs(qGray(pixel) - strip);
+        }
+    }
+    return weight > 0 && difference >= weight * minDifference;
+}
+
 QIcon icon(const char* which)
 {
     // Names from the freedesktop icon naming rules. The desktop's icons are
-    // used only when its theme has all three, so the strip never mixes two
-    // styles; otherwise the shipped drawings.
+    // used only when its theme has all three and each stands out on the
+    // green, so the strip never mixes two styles; otherwise the shipped
+    // drawings.
     struct Entry {
         const char* which;
         const char* themeName;
@@ -70,11 +93,13 @@
         {"vehicle", "car"},
     };
     initResources();
-    bool themeHasAll = true;
+    bool useTheme = true;
+    for (const Entry& e : entries) {
+        const QLatin1String name(e.themeName);
+        useTheme = useTheme && QIcon::hasThemeIcon(name) && standsOutOnStrip(QIcon::fromTheme(name));
+    }
     for (const Entry& e : entries)
-        themeHasAll = themeHasAll && QIcon::hasThemeIcon(QLatin1String(e.themeName));
-    for (const Entry& e : entries)
-        if (std::strcmp(e.which, which) == 0 && themeHasAll)
+        if (std::strcmp(e.which, which) == 0 && useTheme)
             return QIcon::fromTheme(QLatin1String(e.themeName));
     QIcon shipped;
     for (int size : {24, 48})
